The input-mode test follows fcitx5 only up to the moment it appears on the bus. It doesn't check what happens when the framework goes away again, or when it is restarted after getting stuck, although users do restart it. One long test function also covers the absent framework, the focus-time budget and the destination editor, so a failure in one hides the rest. Please cover the framework leaving and returning, and let each behaviour pass or fail on its own from a known starting state. Keep the existing checks.

The single case focusAsksOnlyAFrameworkThatIsThere walks through one history. Nobody owns the service name at first, and the monitor confirms that no Controller1 message goes out. Then the fake registers org.fcitx.Fcitx5 with hang set to true, focus moves four times under a time budget, and the editor opens. The history ends there, with the service still registered. Nothing unregisters it, so isPresent() is only ever awaited going from false to true.

That leaves half of the seam's contract untested. Fcitx5InputMode promises that calls go out only while the service has an owner, and isPresent() is documented as whether fcitx5 was last seen on the bus. A seam that set its presence once and never cleared it would pass today. So would one that stopped asking after a framework disappeared. Restarting a stuck input method is an ordinary thing to do, so I want to pin down leaving and returning as well as arriving.

The fake's own record cannot show that nothing is sent after the framework leaves. A call addressed to a name without an owner is never delivered to the fake, so m_fcitx5.calls would stay unchanged even if the seam were wrong. The dbus-monitor block already solves this for the framework that never came, because it sees messages to a name that nobody owns. I therefore keep that block as a case of its own, focusAsksNothingWhileFcitx5IsAway, and also call it from the restart case once the service has gone. A second copy of the monitor code would have to be kept in step with the first.

Reusing the block needs one adjustment. Today it simply focuses Text2, which is enough when that is the first focus change. In the restart case Text2 already has the focus from the earlier request, so setFocus() on it would change nothing and the check would pass without testing anything. Focusing Text1 first guarantees a real change into Text2. When Text1 already has the focus, the extra step does nothing.

The restart case runs as follows. The fake hangs, comes onto the bus, and Text2 takes the focus, so the recorded calls are one Activate. The service then leaves, and the monitor check moves focus through Text1 to Text2 and must see no Controller1 message. Finally hang becomes false, the service returns, and focus goes to Text1 and back to Text2. The record must then be two Activate entries. A seam that forgot how to ask would stop at one. If it asked while the service was away, the monitor would catch the message.

Splitting the history into cases means they must not inherit state from each other. An init() slot focuses Text1, clears the recorded calls and sets hang to false. A cleanup() slot takes the service off the bus and waits until the seam notices. Every case therefore begins without a framework, and a case that needs one brings it up itself. The alternative of relying on slot order would be shorter, but a case run alone from the command line would then behave differently. Unregistering a name that was never registered has no effect, so cleanup() is also safe after the absent case.

The timed loop needs care because of that new starting point. At present Text2 has the focus when the loop runs through Text1, Text2, Text1, Text2, so all four are real changes. Starting from Text1, the same order would make the first step empty and quietly weaken the budget check to three changes. I reverse it to Text2, Text1, Text2, Text1. That again gives four real changes, two of them into Text2, so the expected record is two Activate entries. The comparison against FocusBudgetMs stays as it is, and the fake still never answers during it.

The editor part keeps its steps and a framework that hangs, as it has now. What changes is the expected list. Today it holds five entries, Activate, Activate, Activate, Deactivate, Activate, where the first two belong to the main window's loop. With a fresh record the editor accounts for the last three: Activate on setInputMode, Deactivate on Text4 and Activate on Text1. Between them, the two cases still assert all five calls in the same order within each part. The editor case goes last because its window takes activation from the main window, and the other cases need the main window active for focus events to arrive.

The helpers for the framework coming and leaving use QVERIFY and QTRY_VERIFY, which return only from the helper itself. After such a failure the calling case runs on, but it is already marked as failed, and the later comparisons merely add a delay. I accept that in exchange for short cases. Waiting on isPresent() in both directions matters, because the seam learns of an owner change asynchronously, and a focus change made straight after unregistering could still legitimately produce a call.

I leave two things out. I don't assert anything about the reply the returned framework sends, since the seam waits for none and has no visible result to compare. I also don't measure the time budget while the framework is away, because the silent framework is the hard case for waiting. All of this stays inside the test and relies only on the documented behaviour of Fcitx5InputMode, so the program itself needs no change.

@@ -47,6 +47,18 @@
     FakeBackedForm1<FakeClock> m_desk{QDateTime(QDate(2026, 12, 7), QTime(12, 0))};
     form1 &m_window = m_desk.window;
 
+    void focus(const char *name) { m_window.findChild<QWidget *>(QLatin1String(name))->setFocus(); }
+    void fcitx5Comes()
+    {
+        QVERIFY(bus(u"fake"_s).registerService(u"org.fcitx.Fcitx5"_s));
+        QTRY_VERIFY(m_seam->isPresent());
+    }
+    void fcitx5Leaves()
+    {
+        bus(u"fake"_s).unregisterService(u"org.fcitx.Fcitx5"_s);
+        QTRY_VERIFY(!m_seam->isPresent());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -62,32 +74,66 @@
         QVERIFY(QTest::qWaitForWindowActive(&m_window));
     }
 
-    void focusAsksOnlyAFrameworkThatIsThere()
+    void init() // each case starts in Text1, with no fcitx5 yet
+    {
+        focus("Text1");
+        m_fcitx5.calls.clear();
+        m_fcitx5.hang = false;
+    }
+
+    void cleanup() { fcitx5Leaves(); }
+
+    void focusAsksNothingWhileFcitx5IsAway() // the restart case runs it too
     {
         Child monitor; // sees every message, even one to a name that nobody owns
         monitor.start(u"dbus-monitor"_s, {u"--address"_s, m_address, u"member=Ping"_s, u"interface=org.fcitx.Fcitx.Controller1"_s});
         QByteArray seen;
         QTRY_VERIFY((seen += monitor.readAllStandardOutput()).contains("NameLost")); // monitoring
-        m_window.findChild<QWidget *>(u"Text2"_s)->setFocus(); // no framework yet
+        focus("Text1"); // Text2 may have the focus already
+        focus("Text2");
         // A round trip on the seam's connection: whatever it queued is out.
         bus(u"seam"_s).call(QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/"_s, u"org.freedesktop.DBus.Peer"_s, u"Ping"_s));
         QTRY_VERIFY((seen += monitor.readAllStandardOutput()).contains("member=Ping"));
         QVERIFY(!seen.contains("Controller1"));
+    }
 
-        m_fcitx5.hang = true; // then fcitx5 comes, and never answers
-        QVERIFY(bus(u"fake"_s).registerService(u"org.fcitx.Fcitx5"_s));
-        QTRY_VERIFY(m_seam->isPresent());
+    void fcitx5IsAskedAgainAfterARestart()
+    {
+        m_fcitx5.hang = true; // stuck, so the user restarts it
+        fcitx5Comes();
+        focus("Text2");
+        QTRY_COMPARE(m_fcitx5.calls, QStringList(1, u"Activate"_s));
+        fcitx5Leaves();
+        focusAsksNothingWhileFcitx5IsAway();
+        m_fcitx5.hang = false; // the new one answers
+        fcitx5Comes();
+        focus("Text1");
+        focus("Text2");
+        QTRY_COMPARE(m_fcitx5.calls, QStringList(2, u"Activate"_s));
+    }
+
+    void focusNeverWaitsOnFcitx5()
+    {
+        m_fcitx5.hang = true; // fcitx5 comes, and never answers
+        fcitx5Comes();
         const QDeadlineTimer start = QDeadlineTimer::current();
-        for (const char *name : {"Text1", "Text2", "Text1", "Text2"}) // Text1: as the user set it
-            m_window.findChild<QWidget *>(QLatin1String(name))->setFocus();
+        for (const char *name : {"Text2", "Text1", "Text2", "Text1"}) // Text1: as the user set it
+            focus(name);
         QCOMPARE_LT(QDeadlineTimer::current() - start, FocusBudgetMs); // all four, so each
+        QTRY_COMPARE(m_fcitx5.calls, QStringList(2, u"Activate"_s));
+    }
+
+    void editorAsksOnOpeningAndByBox() // last: its window takes the activation
+    {
+        m_fcitx5.hang = true;
+        fcitx5Comes();
         Form2Window editor;
         editor.setInputMode(*m_seam); // as start-up does when the editor opens
         editor.show();
         QVERIFY(QTest::qWaitForWindowActive(&editor));
         editor.Text4->setFocus();
         editor.Text1->setFocus();
-        QTRY_COMPARE(m_fcitx5.calls, QStringList({u"Activate"_s, u"Activate"_s, u"Activate"_s, u"Deactivate"_s, u"Activate"_s}));
+        QTRY_COMPARE(m_fcitx5.calls, QStringList({u"Activate"_s, u"Deactivate"_s, u"Activate"_s}));
     }
 };
 
